The item-use tests repeat their setup by hand. Several write out the same stack, slot and aim steps with the same wall and floor coordinates, the message-id checks carry long casts, and the torch test has the same timed loop twice. The table test also declares two message ids that it only silences. In the ingot test, a missing pile above the full one would crash the run instead of failing a check. Please have these tests state only what differs between them, with every existing check still as strict, so that new cases are easy to write and read.

The scenarios in these tests are simple, but their setup hides it. The bucket, eating, sneaking-bread, boat, ingot and torch tests all put a stack into slot 0, select slot 0 and turn the look at a point. They spend three lines on this, with the coordinates typed out each time. A reader has to compare float literals to see that the eating test and the torch test look at the same spot.

Two spots keep coming back. One is the -x face of the block at (13, 66, 10), aimed at through (13.0, 66.5, 10.5). The other is the top of the grass at (12, 64, 10), aimed at through (12.5, 65.0, 10.5). The table test already names them wall and floor, but as locals, so the tests after it cannot use those names. I move the values into the fixture as kWallCell, kWallFace and kFloorTop, and the table's two locals take their values from there. The table rows can then stay as they are.

For the setup itself I add wield, which takes the item, the count and the aim. It calls give, select and lookAt in that order. Some tests have another step between these calls, such as holding the shift key or giving slot 1 its food. Moving those steps around is harmless, because no iteration runs during the setup. In the session fixture, give writes an inventory slot, select sets the bridge's hotbar slot, hold sets a key, and lookAt computes from the feet position. None of them reads what another one wrote.

The right button has the same kind of repetition. The present click consists of a hold, an iteration, a release and an iteration, and tests that need only one half write that half out. I split it into press and letGo, and click becomes the two in sequence. Where a test holds the button over many iterations, I keep holdButton followed by a run. Using press there would leave an odd count such as 19 further iterations, which is harder to read than 20.

The loops of 20 plain iterations in the eating and door tests need no new helper. The session fixture already has run, which performs n iterations of one tick each, so run(20) does exactly what the loop does.

The torch test is different because its clock has to move as well. Both of its loops call iterate(1) and then advance the fake clock by 33,333,333 ns. I put that into runTimed with the same order inside the loop, iteration first and clock second. The order matters: an iteration must see the time before its own advance, otherwise the moment at which the torch lights would shift by one step.

The numbers show that the boundary stays where it is. With 149 steps, both the present loop and runTimed(149) advance the clock by 4,966,666,617 ns, which is just short of five seconds, and the test expects no PlaceBlock up to there. The following advance of 100 ms brings the total to 5,066,666,617 ns, and the next iteration must send the igniting message. In the second half, 90 steps give 2,999,999,970 ns in both forms, so the button is still released at about three seconds.

I considered splitting the torch test into one test for lighting and one for early release. I decide against it, because the second half also proves that a new press works after a press that was used up by the fire. Two separate tests would lose that sequence, so the halves stay together and only the loops and the release steps become shorter.

The message checks compare itemActions() with a vector of uint16_t, so each expected id goes through idOf inside a parenthesised vector literal. The check for switching food has two such ids on one long line. I add idsOf, which turns a list of ClientMsgId values into the same vector. For StopUsingItem followed by StartUsingItem, the old expression gives {17, 16}, and idsOf gives {17, 16} too. Having itemActions return ClientMsgId values instead would also work, but failure output for a scoped enum is probably less readable than plain numbers, and the table compares against uint16_t ids anyway.

In the table test, S and T are declared for StartUsingItem and StopUsingItem, and their only visible use is the (void)S, (void)T line that keeps the compiler quiet. Both names and that line go. U, P and E stay, because they are the ids the expected lists are written with.

The ingot test has a real weakness beyond its length. It asserts that the record at (12, 65, 10) is not null, but later it reads the count of the pile at (12, 66, 10) straight through the pointer from pileAt. That function is documented to return null when no client region holds the cell, and with create set to false it probably also does so when the cell has no record. If the ninth click failed to start a second pile, the present line would then dereference null and take the whole test program down.

I add pileCount, which returns the record's count, or 0 when pileAt returns null. With a missing upper pile, the check becomes a comparison of 0 with 1 and fails like any other check. With the expected pile it compares 1 with 1, as now. The separate null assertion is no longer needed for the first pile either, since a missing record yields 0 and cannot equal 4.

One direct read through the pointer remains, the check that kinds[7] is 1. It needs a record, so the check for 8 ingots just before it becomes an ASSERT_EQ and stops the test before the pointer is used. The check for 4 ingots also becomes an ASSERT_EQ, because it takes over from the old null assertion and should stop the test at least wherever that one did. Both are a little stricter than the present EXPECT_EQ lines and accept the same values.

No scenario is added, because the point is that the existing ones keep pinning down the same behaviour. The items, counts, blocks, aims and expected ids must all come through with the values they have today. The places to review most carefully are the order inside runTimed, the sneaking key still being held before the first iteration, and slot 1 still holding its food before the eating test switches to it.

@@ -26,12 +26,49 @@
     ClientSession::TearDown();
     client::resetBlockActions();
   }
+  // Where most of the tests aim: the -x face of the block in kWallCell, which the test
+  // sets itself, and the top of the grass at (12, 64, 10).
+  static constexpr core::IVec3 kWallCell{13, 66, 10};
+  static constexpr core::Vec3 kWallFace{13.0f, 66.5f, 10.5f};
+  static constexpr core::Vec3 kFloorTop{12.5f, 65.0f, 10.5f};
+
+  // Puts a stack into slot 0, selects the slot and turns the look at a world point.
+  void wield(uint16_t item, uint16_t count, core::Vec3 aim) {
+    give(0, item, count);
+    select(0);
+    lookAt(aim);
+  }
+  // The right button pressed, or released, and one iteration run with it so.
+  void press() {
+    holdButton(client::kButtonRight);
+    iterate(1);
+  }
+  void letGo() {
+    releaseButton(client::kButtonRight);
+    iterate(1);
+  }
   // One right click: pressed for one iteration, released for the next.
   void click() {
-    holdButton(client::kButtonRight);
-    iterate(1);
-    releaseButton(client::kButtonRight);
-    iterate(1);
+    press();
+    letGo();
+  }
+  // n one-tick iterations, the clock moving a thirtieth of a second after each.
+  void runTimed(int n) {
+    for (int i = 0; i < n; ++i) {
+      iterate(1);
+      clock.advanceNs(33'333'333);
+    }
+  }
+  // The number of ingots piled in a cell, 0 without a pile record.
+  static int pileCount(core::IVec3 b) {
+    const world::PileRecord* pile = client::pileAt(b.x, b.y, b.z, false);
+    return pile != nullptr ? pile->count : 0;
+  }
+  // Message ids in the form itemActions() lists them.
+  static std::vector<uint16_t> idsOf(std::initializer_list<ClientMsgId> messages) {
+    std::vector<uint16_t> ids;
+    for (ClientMsgId id : messages) ids.push_back(idOf(id));
+    return ids;
   }
   size_t cueCount(const std::string& name) const {
     size_t n = 0;
@@ -73,10 +110,8 @@
 
 TEST_F(ItemUse, EachHeldItemSendsPredictsOrRefuses) {
   const uint16_t U = idOf(ClientMsgId::UseBlock), P = idOf(ClientMsgId::PlaceBlock),
-                 E = idOf(ClientMsgId::EquipArmor), S = idOf(ClientMsgId::StartUsingItem),
-                 T = idOf(ClientMsgId::StopUsingItem);
-  const core::Vec3 wall{13.0f, 66.5f, 10.5f};  // the -x face of (13, 66, 10)
-  const core::Vec3 floor{12.5f, 65.0f, 10.5f};  // the top of the grass at (12, 64, 10)
+                 E = idOf(ClientMsgId::EquipArmor);
+  const core::Vec3 wall = kWallFace, floor = kFloorTop;
   const std::vector<Case> cases = {
       {"bread at a stone wall with full health", 395, 5, false, {{{13, 66, 10}, 1}}, wall, {}, {}, {395, 5, 0}},
       {"bread at a chest uses the chest", 395, 5, false, {{{13, 66, 10}, 8}}, wall, {U}, {}, {395, 5, 0}},
@@ -99,16 +134,13 @@
       {"the empty hand on a lava tank", 0, 0, false, {{{13, 66, 10}, 158}}, wall, {}, {}, {0, 0, 0}},
       {"a bucket on a lava tank", 279, 1, false, {{{13, 66, 10}, 158}}, wall, {U}, {}, {279, 1, 0}},
   };
-  (void)S, (void)T;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     TearDown();
     SetUp();
     for (const auto& [at, id] : k.world) setBlock(at, id);
-    give(0, k.item, k.count);
-    select(0);
+    wield(k.item, k.count, k.aim);
     if (k.sneak) hold(client::kKeyLeftShift);
-    lookAt(k.aim);
     sent.clear();
     click();
     EXPECT_EQ(itemActions(), k.sent);
@@ -120,16 +152,14 @@
 
 TEST_F(ItemUse, BucketsPredictTheFilledItemAndTheirCues) {
   setBlock({12, 64, 10}, 48);
-  give(0, 279, 1);
-  select(0);
-  lookAt({12.5f, 65.0f, 10.5f});
+  wield(279, 1, kFloorTop);
   click();
   EXPECT_EQ(block({12, 64, 10}), 0);
   // The one bucket is taken and the filled one lands in the first free slot: the same.
   EXPECT_EQ(inventory().slots[0].item, 280);
   EXPECT_EQ(cueCount("bucketfill"), 1u);
-  setBlock({13, 66, 10}, 1);
-  lookAt({13.0f, 66.5f, 10.5f});
+  setBlock(kWallCell, 1);
+  lookAt(kWallFace);
   click();
   EXPECT_EQ(block({12, 66, 10}), 48);
   EXPECT_EQ(cueCount("lavapour"), 1u);
@@ -137,32 +167,28 @@
 }
 
 TEST_F(ItemUse, EatingStartsOnceAndStopsOnRelease) {
-  setBlock({13, 66, 10}, 1);
-  give(0, 395, 5);
+  setBlock(kWallCell, 1);
   give(1, 277, 5);
-  select(0);
-  lookAt({13.0f, 66.5f, 10.5f});
+  wield(395, 5, kWallFace);
   client::dispatchState().localHealth = 29;
   holdButton(client::kButtonRight);
-  for (int i = 0; i < 20; ++i) iterate(1);
-  EXPECT_EQ(itemActions(), (std::vector<uint16_t>{idOf(ClientMsgId::StartUsingItem)}));
+  run(20);
+  EXPECT_EQ(itemActions(), idsOf({ClientMsgId::StartUsingItem}));
   EXPECT_NE(bridge->eatingSince.get(), 0u);
   EXPECT_EQ(count(ClientMsgId::PlaceBlock), 0u);  // eating holds the block actions back
   sent.clear();
   select(1);  // switching to other food: stop and start in the same iteration
   iterate(1);
-  EXPECT_EQ(itemActions(), (std::vector<uint16_t>{idOf(ClientMsgId::StopUsingItem), idOf(ClientMsgId::StartUsingItem)}));
-  sent.clear();
-  releaseButton(client::kButtonRight);
-  iterate(1);
-  EXPECT_EQ(itemActions(), (std::vector<uint16_t>{idOf(ClientMsgId::StopUsingItem)}));
+  EXPECT_EQ(itemActions(), idsOf({ClientMsgId::StopUsingItem, ClientMsgId::StartUsingItem}));
+  sent.clear();
+  letGo();
+  EXPECT_EQ(itemActions(), idsOf({ClientMsgId::StopUsingItem}));
   EXPECT_EQ(bridge->eatingSince.get(), 0u);
   EXPECT_EQ(client::itemUseState().usingSlot, -1);
   // While the connection is down nothing is reported and the state stays.
   net::netClient().disconnected.store(1);
   sent.clear();
-  holdButton(client::kButtonRight);
-  iterate(1);
+  press();
   EXPECT_TRUE(itemActions().empty());
   EXPECT_EQ(client::itemUseState().localEating, 0);
   net::netClient().disconnected.store(0);
@@ -217,15 +243,12 @@
 }
 
 TEST_F(ItemUse, BreadAtAChestIsEatenOnlyWhileSneaking) {
-  setBlock({13, 66, 10}, 8);
-  give(0, 395, 5);
-  select(0);
+  setBlock(kWallCell, 8);
+  wield(395, 5, kWallFace);
   client::dispatchState().localHealth = 20;
   hold(client::kKeyLeftShift);
-  lookAt({13.0f, 66.5f, 10.5f});
-  holdButton(client::kButtonRight);
-  iterate(1);
-  EXPECT_EQ(itemActions(), (std::vector<uint16_t>{idOf(ClientMsgId::StartUsingItem)}));
+  press();
+  EXPECT_EQ(itemActions(), idsOf({ClientMsgId::StartUsingItem}));
 }
 
 TEST_F(ItemUse, ADoorTogglesBothHalvesOncePerPress) {
@@ -234,15 +257,14 @@
   select(0);
   lookAt({13.0f, 65.5f, 10.5f});
   holdButton(client::kButtonRight);
-  for (int i = 0; i < 20; ++i) iterate(1);
+  run(20);
   EXPECT_EQ(block({13, 65, 10}), 213);
   EXPECT_EQ(block({13, 66, 10}), 229);
   EXPECT_EQ(count(ClientMsgId::UseBlock), 1u);
   // The partner must be the matching half: a lone lower half is used but not toggled.
   setBlock({13, 66, 10}, 0);
   setBlock({13, 65, 10}, 209);
-  releaseButton(client::kButtonRight);
-  iterate(1);
+  letGo();
   click();
   EXPECT_EQ(block({13, 65, 10}), 209);
   EXPECT_EQ(count(ClientMsgId::UseBlock), 2u);
@@ -250,9 +272,7 @@
 
 TEST_F(ItemUse, ABoatAimedAtWaterGoesIntoTheWaterCellWithASplash) {
   for (int x = 11; x <= 14; ++x) setBlock({x, 64, 10}, 5);
-  give(0, 278, 1);
-  select(0);
-  lookAt({12.5f, 65.0f, 10.5f});
+  wield(278, 1, kFloorTop);
   click();
   const world::PlaceBlock p = lastPlace(sent);
   EXPECT_EQ(p.x, 12);
@@ -268,24 +288,21 @@
 }
 
 TEST_F(ItemUse, IngotsStackIntoPilesOfEightThenStartAnotherAbove) {
-  give(0, 266, 16);
-  select(0);
-  const core::IVec3 cell{12, 65, 10};
-  lookAt({12.5f, 65.0f, 10.5f});
+  const core::IVec3 cell{12, 65, 10}, above{12, 66, 10};
+  wield(266, 16, kFloorTop);
   for (int i = 0; i < 4; ++i) click();
   EXPECT_EQ(block(cell), 171);
-  ASSERT_NE(client::pileAt(12, 65, 10, false), nullptr);
-  EXPECT_EQ(client::pileAt(12, 65, 10, false)->count, 4);
+  ASSERT_EQ(pileCount(cell), 4);
   lookAt({12.5f, 65.2f, 10.5f});
   click();
   EXPECT_EQ(block(cell), 172);  // the fifth makes the high pile
   for (int i = 0; i < 3; ++i) click();
-  EXPECT_EQ(client::pileAt(12, 65, 10, false)->count, 8);
+  ASSERT_EQ(pileCount(cell), 8);
   EXPECT_EQ(client::pileAt(12, 65, 10, false)->kinds[7], 1);
   lookAt({12.5f, 66.0f, 10.5f});  // the full pile's top face
   click();
-  EXPECT_EQ(block({12, 66, 10}), 171);
-  EXPECT_EQ(client::pileAt(12, 66, 10, false)->count, 1);
+  EXPECT_EQ(block(above), 171);
+  EXPECT_EQ(pileCount(above), 1);
   EXPECT_EQ(inventory().slots[0].count, 16 - 9);
   EXPECT_EQ(count(ClientMsgId::PlaceBlock), 9u);
 }
@@ -293,15 +310,10 @@
 TEST_F(ItemUse, ATorchHeldFiveSecondsSetsFireAndReleasingEarlyPlacesIt) {
   ASSERT_NE(sim::flammability(14) & 0xFF, 0);
   for (int y = 65; y <= 67; ++y) setBlock({13, y, 10}, 14);  // a plank wall
-  give(0, 17, 4);
-  select(0);
+  wield(17, 4, kWallFace);
   hold(client::kKeyLeftShift);
-  lookAt({13.0f, 66.5f, 10.5f});
   holdButton(client::kButtonRight);
-  for (int i = 0; i < 149; ++i) {
-    iterate(1);
-    clock.advanceNs(33'333'333);
-  }
+  runTimed(149);
   EXPECT_EQ(count(ClientMsgId::PlaceBlock), 0u);
   clock.advanceMs(100);
   iterate(1);
@@ -313,20 +325,15 @@
   EXPECT_EQ(inventory().slots[0].count, 4);  // the torch is not used up
   iterate(10);
   EXPECT_EQ(count(ClientMsgId::PlaceBlock), 1u);  // the press is used up until release
-  releaseButton(client::kButtonRight);
-  iterate(1);
+  letGo();
 
   // Released after 3 seconds: the torch is placed instead.
   setBlock({12, 66, 10}, 0);
   sent.clear();
   holdButton(client::kButtonRight);
-  for (int i = 0; i < 90; ++i) {
-    iterate(1);
-    clock.advanceNs(33'333'333);
-  }
+  runTimed(90);
   EXPECT_EQ(count(ClientMsgId::PlaceBlock), 0u);
-  releaseButton(client::kButtonRight);
-  iterate(1);
+  letGo();
   ASSERT_EQ(count(ClientMsgId::PlaceBlock), 1u);
   EXPECT_EQ(lastPlace(sent).ignite, 0);
   EXPECT_NE(block({12, 66, 10}), 0);
